The hostile layout test puts one widget with absurd option values alone under a plain Panel and only counts that Panel's children. A reader that let the bad values leak into neighbouring widgets, or that dropped the widgets listed next to the bad one, would still pass. We want each generated layout to also hold well-formed widgets on both sides of the hostile one. For every class and value pair, the test should confirm that these neighbours are built under the root with their own name and tag, because one broken entry in a layout must not damage the rest of the screen.

The string that layoutWith returns has a root Panel with empty options and exactly one entry in its "children" array, which is the widget of the class under test with the odd value in its options. The test loads that file, checks that the root is not null and expects getChildrenCount() to be 1. That proves the hostile widget is built, but it says nothing about what the reader does with the entries around it, because there are none.

This matters because the same value also sits in the design size, the texture list and the animation, so the whole file is hostile apart from the root. A real layout has many widgets, and the likely damage from one bad entry is that the loop over the children stops early or that a value carries over into the next widget. Take Button with the value -1. Under the present lines the children are just that Button, and the count is 1 whether or not the reader would have handled a following entry correctly.

I put a sound widget before the hostile one and another after it. The one after is the more telling of the two, since it is read once the bad values have been through the reader. The one before covers the opposite direction, where handling the bad entry disturbs something already built. With Button and -1 the children become "before" with tag 4101, the Button, and "after" with tag 4102, so the expected count is 3. A reader that gave up after the Button would leave 2 and fail.

The count alone is still weak, so each neighbour is looked up by name with the child() helper of LayoutTest and its tag is compared. If the -1 leaked from the Button into the next widget's tag, the count would still be 3, but the tag check would report -1 against 4102. I also check that the neighbour's widget parent is the root and that it has no children of its own. That catches a neighbour attached below the wrong widget, which a lookup by name might find anyway if it searches deeper than one level.

The alternative is a separate test that writes its own files with neighbours in them. It would have to cross the classes and values again and double the 198 files for no additional coverage, since the hostile widget would be the same. Extending the layout that is already written keeps the number of files and gives every existing pair the stronger check. The original guarantee survives: when the count is 3 and both neighbours are found directly under the root, the remaining child is the hostile widget, and that includes "Unknown".

The neighbours need values that cannot be confused with the hostile ones. Their names are "before" and "after", while the test's odd names are things like "x". Each tag is also written as the "actiontag", because the animation's ActionTag takes the hostile value and one of the values is 0. A neighbour without an action tag might default to 0 and be picked up by that animation, although I infer that default and have not confirmed it. I make them Panels because the root already shows that a Panel with harmless options loads, so a failure there points at the hostile entry and not at the neighbour's class.

The checks have to run before m_harness.step(2). Stepping runs frames, and the end of a frame releases what is pending in the autorelease pools. The loaded root is probably autoreleased and nothing here retains it, so touching its children after the step could read freed memory. I also leave the order of the children unchecked, because the hostile widget carries an odd ZOrder and sorting may legitimately move it.

A failure should say which neighbour is wrong, so the check adds its own SCOPED_TRACE with the neighbour's name below the class and value already traced in the loop. The ASSERT_NE inside the helper only leaves the helper, so the other neighbour is still checked and the loop continues. The comments about one widget and about the count need to describe the new layout as well. I limit the expectations to name, tag, parent and child count, since sizes and positions would pin down layout rules that this test is not about.

@@ -13,14 +13,39 @@
 namespace {
 
 // Builds small layout files in which one widget under a plain Panel has the same odd JSON value in
-// every option listed, and loads each through the reader. The value also goes into the design
+// every option listed, and loads each through the reader. A sound widget stands on either side of
+// it and must come out untouched. The value also goes into the design
 // size, the texture list, the widget's children and the animation's fields. Class names and values
 // are crossed, 11 by 18, so 198 files are written and loaded in one test.
 class HostileLayoutValuesTest : public LayoutTest
 {
+protected:
+    // The sound widget of that name hangs directly under the root and has kept its own tag.
+    void expectSoundWidget(cocos2d::ui::Widget* pRoot, const char* name, int tag)
+    {
+        SCOPED_TRACE(name);
+        cocos2d::ui::Widget* pWidget = child(pRoot, name);
+        ASSERT_NE(nullptr, pWidget);
+        EXPECT_EQ(tag, pWidget->getTag());
+        EXPECT_EQ(pRoot, pWidget->getWidgetParent());
+        EXPECT_EQ(0u, pWidget->getChildrenCount());
+    }
 };
 
-// One widget of the class with every option set to the value.
+// Tags of the sound widgets; none of the hostile values comes near them.
+const int kBeforeTag = 4101;
+const int kAfterTag = 4102;
+
+// A well-formed widget. The tag is its action tag too, so that an animation with a hostile
+// ActionTag, 0 among them, does not mean this widget.
+std::string soundWidget(const std::string& name, int tag)
+{
+    const std::string number = std::to_string(tag);
+    return "{\"classname\": \"Panel\", \"options\": {\"name\": \"" + name + "\", \"tag\": " + number +
+           ", \"actiontag\": " + number + "}, \"children\": []}";
+}
+
+// One widget of the class with every option set to the value, between two sound widgets.
 std::string layoutWith(const std::string& classname, const std::string& value)
 {
     // The list is not split by class, so a Label also gets "percent" and a LoadingBar gets
@@ -44,8 +69,10 @@
     for (const char* key : keys) options += std::string(options.empty() ? "" : ", ") + "\"" + key + "\": " + value;
     return "{\"version\": \"1.2.0.0\", \"designWidth\": " + value + ", \"designHeight\": " + value +
            ", \"textures\": " + value + ", \"widgetTree\": {\"classname\": \"Panel\", \"options\": {}, "
-           "\"children\": [{\"classname\": \"" + classname + "\", \"options\": {" + options +
-           "}, \"children\": " + value + "}]}, \"animation\": {\"actionlist\": [{\"name\": \"a\", "
+           "\"children\": [" + soundWidget("before", kBeforeTag) +
+           ", {\"classname\": \"" + classname + "\", \"options\": {" + options +
+           "}, \"children\": " + value + "}, " + soundWidget("after", kAfterTag) +
+           "]}, \"animation\": {\"actionlist\": [{\"name\": \"a\", "
            "\"unittime\": " + value + ", \"loop\": " + value + ", \"actionnodelist\": [{\"ActionTag\": " +
            value + ", \"actionframelist\": [{\"frameid\": " + value + ", \"positionx\": " + value +
            ", \"opacity\": " + value + ", \"visible\": " + value + "}]}]}]}}";
@@ -74,8 +101,11 @@
             cocos2d::ui::Widget* pRoot = load(name);
             ASSERT_NE(nullptr, pRoot);
             // Only direct children count, so the hostile "children" value one level down cannot
-            // change the number, and "Unknown" must give a child too.
-            EXPECT_EQ(1u, pRoot->getChildrenCount());
+            // change the number, and "Unknown" must give a child too, next to the two sound ones.
+            EXPECT_EQ(3u, pRoot->getChildrenCount());
+            // Before the step: its frames may release the loaded tree.
+            expectSoundWidget(pRoot, "before", kBeforeTag);
+            expectSoundWidget(pRoot, "after", kAfterTag);
             m_harness.step(2);
         }
     }
